CheckReception is one long function. It parses the numeric fields and then runs the rules of three unrelated components: the syslog receivers, the stream forwarder and the viewer link. The only comment on the forwarding rule also explains the viewers' certificate, and the condition that TLS is on is repeated for each TLS file. A maintainer changing one component's rules has to read past the others' to be sure of the order.

Please restructure it so that number parsing and each component's rules stand on their own. For any input, the reported field, message, order of checks and parsed values must stay exactly as today.

CheckReception does two different jobs in one body. It first loops over the numeric fields, reads each with ReadUnsignedField and stores the result in values. It then goes through a flat series of if statements that compare ports and look for blank file names. Those statements belong to three components that have nothing to do with each other at run time: the receivers, the stream forwarder and the viewer link.

Nothing in the function marks where one component's rules end and the next begin. The clearest sign is the comment above the forwarding rule. It starts with a key alone failing every forwarding connection, and then goes on to the service's certificate for viewers, which is the subject of the following if. Someone looking for the viewers' reasoning has to find it above the wrong condition.

The TLS rules have a smaller version of the same problem. Both file checks repeat values.tlsPort != 0, and a comment has to say that the two belong together. A third TLS file rule would need the same guard again, and forgetting it would refuse a page whose TLS server is off. The condition that TLS is on really belongs to the group, not to each check.

I want four helpers: ParseNumbers for the loop, then CheckReceivers, CheckForwarding and CheckViewers for the rules. CheckReception becomes a short sequence that calls them and returns the first failure. The order of the components is then readable in one place, and each helper's signature shows what its rules depend on. CheckForwarding takes only the fields, because its rule uses no parsed number, while the other two also take the values by const reference.

The alternative is to leave the function whole and only tidy the comments. That would mend the misplaced sentence, but not the repeated guard. The TLS group wants an early return when tlsPort is 0, and inside the single function such a return would skip the forwarding and viewers' rules as well. In a separate CheckReceivers, the same return ends only the receivers' rules, and the forwarder is still checked afterwards. That is the strongest argument for real functions rather than section comments.

I also considered a table of rules, in the manner of the numbers table. The numbers share one shape: a text, a range and a destination. The rules do not. One compares two ports, one tests whether exactly one of two files is blank and picks the field from the answer, and another depends on a port being on. A table would need a predicate per row, which is harder to read than a few if statements.

The order of results is the part that has to be preserved exactly, since only the first failure is returned. Today the numbers come first, then the clash of TCP and TLS ports, the TLS certificate, the TLS key, the forwarding certificate, the viewers' pair and finally the viewers' port. Calling ParseNumbers, CheckReceivers, CheckForwarding and CheckViewers in that sequence gives the same order, provided that each helper keeps its own statements in their present order. Within CheckViewers, the certificate and key therefore stay ahead of the port.

Take a TCP port of "601" and a TLS port of "601", with all numbers in range. Today both parse to 601, the first rule matches, and the result is kTlsPort with "The TCP and TLS ports must differ." In the new form ParseNumbers returns nothing, CheckReceivers finds the same equality before it looks at any file, and CheckReception returns the same field and text. Blank TLS files do not matter here, before or after.

Now take a TLS port of "0" with blank TLS files, a forwarding key of "client.key" and a forwarding certificate of " ". Today neither TLS check applies, Blank accepts the single space as blank, and the result is kForwardCertificate with the message about the client certificate file. In the new form CheckReceivers returns std::nullopt at its tlsPort == 0 line, CheckForwarding runs next, and the same error comes back. If that early return ever ended the whole check, this input would pass by mistake, so it is the case I care about most.

The parsed values need the same care as the errors. ReceptionValues is an output parameter, and it is documented as filled only as far as parsing got. ParseNumbers takes the caller's object by reference and writes into it directly, rather than filling a local copy and assigning it at the end. A failure partway through therefore leaves the earlier numbers written, as it does now. The Preferences code calls CheckReception, tests the returned optional and later passes the same values to SaveReception, so neither the signature nor this filling may change.

Writing FieldError<ReceptionField> in full at every return is noisy, and it pushes the messages far to the right. I add an alias, CheckResult, and a small Fail function that builds the error from a field and a message. Fail takes the message by value and moves it, which suits both the literals and the text that ReadUnsignedField produces. std::move calls for the <utility> header, so I include it directly. The public definition keeps its full return type, matching the declaration in the header.

The helpers have internal linkage, because no other file needs them. I reopen an anonymous namespace just before the number parsing instead of moving everything up beside Number and Blank. The rules then stay directly above the function that calls them, after ReceptionFields::Load. A second anonymous namespace in one file is ordinary C++ and refers to the same unnamed scope, so Blank and Fail remain usable from it.

Some comments have to follow the code. The forwarding sentence and the viewers' sentence go to their own helpers, the note about a TLS port of 0 moves to the early return, and the one about partial filling goes with ParseNumbers and stays in shortened form on CheckReception. The summary at the top of the file should name the three groups and their order. I rewrap the long message about the viewers' pair so that it fits its new indentation. Adjacent literals are concatenated, so the text itself must come out character for character the same.

Tests should pin the order rather than the helpers, which are private. Useful inputs break two components' rules at once: a forwarding key without its certificate together with a viewers' port equal to the TCP port must report kForwardCertificate. A viewers' certificate without its key, together with the same port clash, must report kViewerKey. The case with TLS off and a lone forwarding key guards the early return, and a page with every optional part off must return nothing. All of these hold under the present code too, so they can be written before the restructuring and must give identical results after it.

@@ -2,11 +2,13 @@
  * Moves the Reception and Forwarding and Viewers pages between text fields and the settings that
  * the receivers, forwarder and viewer link read. Load goes through those components' own readers,
  * so the page shows the values they would use. CheckReception parses the five numbers into
- * ReceptionValues and applies the cross-field rules, returning the first failure. SaveReception
- * then writes the fields with those parsed numbers, so it depends on a successful check of the
- * same fields.
+ * ReceptionValues and applies the receivers', forwarder's and viewer link's rules in that order,
+ * returning the first failure. SaveReception then writes the fields with those parsed numbers, so
+ * it depends on a successful check of the same fields.
  */
 #include "ui/editors/reception_preferences.h"
+
+#include <utility>
 
 #include "core/message/syslog_header.h"
 #include "core/settings/settings_store.h"
@@ -21,6 +23,13 @@
 
 // Only spaces and tabs count as blank, so a certificate of " " is refused just like an empty one.
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// Nothing when the fields pass, else the first field that failed with its message.
+using CheckResult = std::optional<FieldError<ReceptionField>>;
+
+CheckResult Fail(ReceptionField field, std::string message) {
+  return FieldError<ReceptionField>{field, std::move(message)};
+}
 
 }  // namespace
 
@@ -53,9 +62,11 @@
   return f;
 }
 
-// The range checks run first, in table order, then the port and file rules. values is filled only
-// as far as parsing got, and is complete only when nothing is returned.
-std::optional<FieldError<ReceptionField>> CheckReception(const ReceptionFields& f, ReceptionValues& values) {
+namespace {
+
+// Parses the numbers and checks their ranges, in table order, up to the first that fails. values
+// is filled only as far as parsing got, and is complete only when nothing is returned.
+CheckResult ParseNumbers(const ReceptionFields& f, ReceptionValues& values) {
   constexpr uint32_t kHighestPort = ReceiverSettings::kHighestPort;
   const struct {
     ReceptionField field;
@@ -72,42 +83,68 @@
   };
   for (const auto& number : numbers) {
     const UnsignedField field = ReadUnsignedField(number.text, number.min, number.max);
-    if (!field.ok()) return FieldError<ReceptionField>{number.field, field.error};
+    if (!field.ok()) return Fail(number.field, field.error);
     number.value = static_cast<int32_t>(field.value);
   }
+  return std::nullopt;
+}
+
+// The syslog receivers: the TCP port against the TLS port, then the files TLS needs.
+CheckResult CheckReceivers(const ReceptionFields& f, const ReceptionValues& values) {
   // Both servers would bind the same port, and the second would fail when listening starts.
   if (values.tcpPort != 0 && values.tcpPort == values.tlsPort) {
-    return FieldError<ReceptionField>{ReceptionField::kTlsPort, "The TCP and TLS ports must differ."};
+    return Fail(ReceptionField::kTlsPort, "The TCP and TLS ports must differ.");
   }
-  // Both TLS file checks apply only when TLS is on; with a TLS port of 0, blank files pass.
-  if (values.tlsPort != 0 && Blank(f.tlscert)) {
-    return FieldError<ReceptionField>{ReceptionField::kTlsCertificate,
-                                      "Syslog over TLS needs a certificate file (PEM), or a TLS port of 0."};
+  // With a TLS port of 0 the TLS server is off, and blank files pass.
+  if (values.tlsPort == 0) return std::nullopt;
+  if (Blank(f.tlscert)) {
+    return Fail(ReceptionField::kTlsCertificate,
+                "Syslog over TLS needs a certificate file (PEM), or a TLS port of 0.");
   }
-  if (values.tlsPort != 0 && Blank(f.tlskey)) {
-    return FieldError<ReceptionField>{ReceptionField::kTlsKey,
-                                      "Syslog over TLS needs a private key file (PEM), or a TLS port of 0."};
+  if (Blank(f.tlskey)) {
+    return Fail(ReceptionField::kTlsKey,
+                "Syslog over TLS needs a private key file (PEM), or a TLS port of 0.");
   }
-  // A key alone fails every forwarding connection (a certificate alone may hold its key); the
-  // service's certificate for viewers is used only with its key, and its own made otherwise.
+  return std::nullopt;
+}
+
+// The stream forwarder: a key alone fails every forwarding connection, while a certificate alone
+// may hold its key and passes.
+CheckResult CheckForwarding(const ReceptionFields& f) {
   if (!Blank(f.forwardkey) && Blank(f.forwardcert)) {
-    return FieldError<ReceptionField>{ReceptionField::kForwardCertificate,
-                                      "A private key for forwarding needs its client certificate file (PEM)."};
+    return Fail(ReceptionField::kForwardCertificate,
+                "A private key for forwarding needs its client certificate file (PEM).");
   }
+  return std::nullopt;
+}
+
+// The viewer link: its certificate and key, then its port against the receivers' ports. The
+// service's certificate for viewers is used only with its key, and its own made otherwise.
+CheckResult CheckViewers(const ReceptionFields& f, const ReceptionValues& values) {
   // True when exactly one of the two is blank; the error is put on the blank one.
   if (Blank(f.viewercert) != Blank(f.viewerkey)) {
-    return FieldError<ReceptionField>{
-        Blank(f.viewerkey) ? ReceptionField::kViewerKey : ReceptionField::kViewerCertificate,
-        "The service's certificate for remote viewers and its private key go together: give both PEM files, or "
-        "neither (the service then makes its own)."};
+    return Fail(Blank(f.viewerkey) ? ReceptionField::kViewerKey : ReceptionField::kViewerCertificate,
+                "The service's certificate for remote viewers and its private key go together: give both PEM "
+                "files, or neither (the service then makes its own).");
   }
   // A viewer port of 0 is off and skips this check. Otherwise it must match neither the TCP nor
   // the TLS value, so 601 against a TCP port of 601 is refused.
   if (values.viewerPort != 0 && (values.viewerPort == values.tcpPort || values.viewerPort == values.tlsPort)) {
-    return FieldError<ReceptionField>{ReceptionField::kViewerPort,
-                                      "The remote viewers' port must differ from the TCP and TLS ports."};
+    return Fail(ReceptionField::kViewerPort,
+                "The remote viewers' port must differ from the TCP and TLS ports.");
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// The numbers come first, as the rules compare the parsed ports; then each component's rules.
+// values is complete once every number has parsed, even when a rule fails after that.
+std::optional<FieldError<ReceptionField>> CheckReception(const ReceptionFields& f, ReceptionValues& values) {
+  if (CheckResult error = ParseNumbers(f, values)) return error;
+  if (CheckResult error = CheckReceivers(f, values)) return error;
+  if (CheckResult error = CheckForwarding(f)) return error;
+  return CheckViewers(f, values);
 }
 
 void SaveReception(const ReceptionFields& f, const ReceptionValues& values) {
